On Windows, when GravarPerfilTextos fails partway, its undo has two weak spots. If the Windows directory cannot be determined, a bare file name is taken as a file in the current directory, so the undo can rewrite an unrelated file and leave the real one half changed. In that case the call should return false before writing any value. Also, a write that is refused before it changes an existing file still causes that file to be replaced with an identical copy. A file that already holds its earlier content should be left alone. Undoing real changes must keep working.

GravarPerfilTextos makes one WritePrivateProfileStringA call per value, so it gets its all-or-nothing promise from a snapshot. It reads the file into sAntes before the first write, and on a failure it puts that text back, or deletes the file if there was none. This only works if sCaminho names the same file that WritePrivateProfileStringA changes. The system function receives pcArquivo and resolves it by itself, while the snapshot and the undo use a path that we build here, so the two can disagree.

They disagree when GetWindowsDirectoryA does not deliver. Its return value is ignored today, and the only check is whether acCaminho[0] is still zero. If it is, sCaminho falls back to the bare name, which LerArquivo and SubstituirArquivo resolve against the current directory. Take pcArquivo as "loja.ini" and a GetWindowsDirectoryA that returns 0. The present lines snapshot "loja.ini" in the current directory, and if the second write fails they rewrite or delete a file there, while the first value stays in the file that was really changed. With the new lines CaminhoDoPerfil returns no path, and the function returns false before the loop starts.

Returning false is the right answer here, because without a path there is no snapshot and so no way to keep the promise. Going ahead without an undo would sometimes succeed, but it would give up the guarantee that distinguishes this function from a series of single writes. The caller in the configurator already tests the result for false, so it needs no new handling. I also treat a count that does not fit the buffer as a failure, since GetWindowsDirectoryA then returns the size it needs instead of the length it copied. I don't retry with a larger buffer: MAX_PATH is the size normally used for this call, and refusing is safe.

The second problem is in the failure branch, which always calls SubstituirArquivo when the file existed before. Suppose ".\\dados.ini" holds "[s]\r\nk=1\r\n" and the very first write is refused. The file still holds that text, yet the present code builds a new file with the same bytes and gives it the old name. That costs a trip to the disk and swaps the file for another one, when nothing had happened to it. Under the new lines the file is read again, sAgora equals sAntes, and the undo stops there. If instead the first write turns k into 2 and the second one fails, the texts differ and the old text goes back as it does now.

The obvious shortcut is to count successful writes and skip the undo when the count is zero. I don't trust it, because a failed call is not proof that the file is intact: a write that stops on a full disk could probably leave it damaged. Comparing the content answers the question that matters. If the second read fails, I can't tell what the file holds, so DevolverConteudo goes on to the replacement. When there was no file before, DeleteFileW stays as it is, because deleting a file that was never made does no harm.

Both pieces become small helpers in an unnamed namespace, so the main function still reads as resolve, snapshot, write, undo. A null pcArquivo still means "win.ini", and a name containing a backslash or a slash is still used as given, without asking for the Windows directory at all. The optional result needs the <optional> header. No signature changes, and the writes themselves receive the same arguments as before.

A test should cover a batch whose first write is refused, for example because another handle holds the file without sharing writes, and check that the result is false and that the bytes and the file's identity are unchanged. A successful batch should still leave all its values in place. A failing GetWindowsDirectoryA is hard to provoke from a test without replacing the system call, so that branch probably has to rest on review.

@@ -2,9 +2,40 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "plataforma/arquivo.h"
 
 namespace plataforma {
+
+namespace {
+
+// The file the profile functions use for pcArquivo: a bare name lives in the Windows directory. Empty when
+// that directory cannot be determined: the bare name would then be a file of the current directory.
+std::optional<std::string> CaminhoDoPerfil(const char* pcArquivo) {
+  const std::string sArquivo = pcArquivo != nullptr ? pcArquivo : "win.ini";
+  if (sArquivo.find_first_of("\\/") != std::string::npos) return sArquivo;
+  char acPasta[MAX_PATH] = {};
+  // Zero is a failure; a count that does not fit is the size the buffer would need.
+  const UINT iCopiados = GetWindowsDirectoryA(acPasta, sizeof acPasta);
+  if (iCopiados == 0 || iCopiados >= sizeof acPasta) return std::nullopt;
+  return std::string(acPasta, iCopiados) + "\\" + sArquivo;
+}
+
+// Gives the file back what it held before a series of writes that failed. A file that still holds that
+// text is left alone; one that cannot be read now is replaced, since it may have been changed.
+void DevolverConteudo(const std::string& sCaminho, LeituraArquivo eAntes, const std::string& sAntes) {
+  if (eAntes != LeituraArquivo::Lido) {
+    DeleteFileW(CaminhoDoSistema(sCaminho).c_str());
+    return;
+  }
+  std::string sAgora;
+  std::string sErro;
+  if (LerArquivo(sCaminho, sAgora, sErro) == LeituraArquivo::Lido && sAgora == sAntes) return;
+  SubstituirArquivo(sCaminho, sAntes, sErro);
+}
+
+}  // namespace
 
 std::uint32_t LerPerfilTexto(const char* pcSecao, const char* pcChave, const char* pcPadrao, char* pcDestino,
                              std::uint32_t iTamanho, const char* pcArquivo) {
@@ -38,13 +69,10 @@
 bool GravarPerfilTextos(const std::vector<GravacaoPerfil>& vGravacoes, const char* pcArquivo) {
   // The system writes one key per call. When one of them fails the file gets back what it held before
   // the first, so that the change is whole or absent as the contract says.
-  const std::string sArquivo = pcArquivo != nullptr ? pcArquivo : "win.ini";
-  char acCaminho[MAX_PATH] = {};
-  // The file the functions use: a bare name lives in the Windows directory.
-  if (sArquivo.find_first_of("\\/") == std::string::npos) {
-    GetWindowsDirectoryA(acCaminho, sizeof acCaminho);
-  }
-  const std::string sCaminho = acCaminho[0] != '\0' ? std::string(acCaminho) + "\\" + sArquivo : sArquivo;
+  // Without the path of that file nothing could be given back, so nothing is written.
+  const std::optional<std::string> oCaminho = CaminhoDoPerfil(pcArquivo);
+  if (!oCaminho) return false;
+  const std::string& sCaminho = *oCaminho;
   std::string sAntes;
   std::string sErro;
   const LeituraArquivo eAntes = LerArquivo(sCaminho, sAntes, sErro);
@@ -52,10 +80,7 @@
   for (const auto& stGravacao : vGravacoes) {
     if (WritePrivateProfileStringA(stGravacao.sSecao.c_str(), stGravacao.sChave.c_str(), stGravacao.sValor.c_str(),
                                    pcArquivo) == 0) {
-      if (eAntes == LeituraArquivo::Lido)
-        SubstituirArquivo(sCaminho, sAntes, sErro);
-      else
-        DeleteFileW(CaminhoDoSistema(sCaminho).c_str());
+      DevolverConteudo(sCaminho, eAntes, sAntes);
       return false;
     }
   }
